board-frames measures only 1920x1080 and 3840x2160, both 16:9, so the cost of a board on a portrait or very wide screen cannot be seen. Accept `--size WxH` to measure that one canvas instead, refuse an unreadable size, and keep today's two screens as the default.

The `screens` vector is fixed: its two entries are both `QSizeF(1920, 1080)` in points, at scales 1 and 2. They differ in pixel density but not in shape. `QuellorHomeBoardView::aspect` counts a board as narrow below a ratio of 1.2 and as ultrawide above 2.05, so a ratio of about 1.78 is wide on both screens. A slow tile arrangement on a portrait or ultrawide screen therefore cannot show up in this benchmark.

I want a size rather than an option naming an aspect, because the board derives its aspect from the size it is given, and a frame cost means little without a pixel count. `bench::parseSize` already reads WxH and limits each side to 1..16384, so I use it instead of writing another parser. The given size becomes a single `Screen` at scale 1, one pixel to the point. That entry takes the place of the two defaults, so the `for` loop over `screens` needs no special case.

With `--size 1080x1920` the present program does not know the option and `parser.process` rejects it. Under the new lines `screens` holds one entry of 1080 by 1920 points, a ratio of about 0.56, which counts as narrow. With `--size 1080` or `--size 0x600`, `parseSize` returns nothing, so the program prints a message to stderr and returns 1 before it prints the table header. Falling back to the default screens there would present figures for a canvas nobody asked for.

`Screen::name` is a `const char*`, so the bytes of the given text have to outlive the loop, and I keep them in a `QByteArray` declared outside the `if`. The code that skips surfaces a scene does not offer probably needs no change, because `selectVariant` falls back to the other aspects of the same surface. A check should pin down that a run without the option still lists both screens, that a valid size lists that size alone, and that a malformed one exits with 1.

@@ -5,7 +5,11 @@
 // pixel size measured in the same run. Also what reading the built-in
 // workspace costs: the kept import, and a fresh read and validation.
 //
-// usage: board-frames [--frames N] [--step S] [scene-id ...]
+// usage: board-frames [--frames N] [--step S] [--size WxH] [scene-id ...]
+//
+// --size measures one canvas of that many pixels, one pixel to the point,
+// instead of the two screens above: 1080x1920 or 3440x1440, say, for the
+// layouts of a narrow or an ultrawide board.
 //
 // --step is the time between frames in seconds: the default spreads frames
 // over days (each one a new minute, so nothing a board keeps holds); 1 or
@@ -77,6 +81,9 @@
     QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("Seconds between frames."),
                                   QStringLiteral("S"), QStringLiteral("7919.37"));
     parser.addOption(stepOption);
+    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Measure this canvas size only, in pixels."),
+                                  QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("scenes"), QStringLiteral("Scene ids (default: all)."));
     parser.process(app);
     const int frames = std::max(3, parser.value(framesOption).toInt());
@@ -92,7 +99,16 @@
         QSizeF points;
         double scale;
     };
-    const std::vector<Screen> screens{{"1920x1080", QSizeF(1920, 1080), 1}, {"3840x2160", QSizeF(1920, 1080), 2}};
+    std::vector<Screen> screens{{"1920x1080", QSizeF(1920, 1080), 1}, {"3840x2160", QSizeF(1920, 1080), 2}};
+    const QByteArray sizeName = parser.value(sizeOption).toLatin1();  // outlives the screen that points into it
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = bench::parseSize(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "board-frames: --size takes WxH, each a whole number from 1 to 16384\n");
+            return 1;
+        }
+        screens = {Screen{sizeName.constData(), QSizeF(*size), 1}};
+    }
     std::printf("%-28s %-10s %10s %10s %10s %8s\n", "scene/surface", "pixels", "median ms", "p10 ms", "p90 ms", "ratio");
     for (const Screen& screen : screens) {
         const Figures base = measure(screen.points, screen.scale, frames, step, [&](GraphicsContext& c, Date) {
